The flash driver tests say little about what the flash holds when an operation does not succeed. Refused writes are checked for their return value and the lock, but not for having left the array alone. A rejected attempt to set bits is not followed by a look at the cell. A program or erase that the chip fails to carry out, and a power loss in the middle of one, are not tested at all. The storage log depends on this behaviour to recover, so please cover these cases, including that the same operation succeeds afterwards.

The present tests mostly judge the driver by its return value. In the table of writes, a row with `ok` true also gets a `memcmp` against the data, but a row with `ok` false gets only the comparison of the result and the check of `FLASH_CR_LOCK`. A refused write that had already programmed something would therefore pass unnoticed.

The row that starts at 0x08100000 - 8 with a count of 10 shows the gap best. Eight of its ten bytes fit in the array. A driver that programmed those eight bytes as two words and then returned false at the end of the array would satisfy every present check on that row. With the new check, `operation_count()` would be 2 where 0 is expected, and the row would fail.

I prefer the model's operation counter to comparing memory for the refused rows. One of them has an address below the array, so reading flash at `c.addr` is not valid there, and the counter also catches a program that happens to leave the cell unchanged. Each row makes its own `Board`, so the count starts from 0 every time and needs no baseline.

The accepted rows have a smaller gap of their own: nothing looks at the bytes beside the range. For the write of 8 bytes at `PAGE1 + 2`, a driver that rounded the address down to a word could disturb the two bytes at `PAGE1`. I check that the two bytes before the range and the four bytes after it still read 0xFF. For the rows at `PAGE1` the two bytes before belong to page 0, which is erased on a new chip, so the same check holds there.

The read-back test has a similar hole. It writes a first byte of 0xFF over 0x00 and expects false, and its comment says that the cell keeps its zeros, but the test stops at the return value. Under the model a program ANDs the new value into the old one, so 0x00 and 0xFF give 0x00, and the three bytes of 0xF0 stay 0xF0. The flash must then equal `cleared`, and I can assert exactly that. I also check the lock there, because a failed read-back is another way out of `stm32_flash_write`, and one that the table of refused writes does not take.

For page 12, which does not exist, the present line only expects `stm32_flash_erasepage` to return false. An erase takes time with interrupts masked and destroys data, so I also want to know that no erase was started. `erase_count()` has to be 0 at that point, since nothing in that test has a reason to erase.

The bigger absence is hardware that misbehaves. `FlashModel` already offers `fail_operations` and `cut_power_at`, both counted in flash operations from 0, so the tests can produce these faults without any new support code. The alternative would be a second `FlashHardware` written for this file, but that would duplicate the model's controller and could drift away from it.

For a failed program I use ten bytes from `PAGE1`. The driver writes words while the address is aligned and four bytes remain, so this takes a word, a word and a half-word, which are operations 0, 1 and 2. Each becomes a row that fails just that operation. When operation 1 fails, bytes 0 to 3 must hold 1, 2, 3, 4 and bytes 4 to 7 must still read 0xFF, and the call must return false. The half-word row matters because the driver handles the tail with a different access size, probably in a separate loop with its own read-back.

I deliberately do not assert what lies after the failing location. The driver's contract says that the bytes before it stay programmed and is silent about later ones, so a test should not add a promise of its own. Repeating the same write afterwards is fair, though: programming equal values over programmed cells changes nothing, and the cells that were skipped are still erased. The repeat must return true and leave all ten bytes in place.

For a failed erase I program four bytes in page 1 first, because an erase that does nothing on a blank page would read back as erased and look like success. The operation to fail is whatever `operation_count()` gives at that moment, which is the number of the next operation. The erase must return false, the four bytes must still be there, and the controller must be locked. A second erase then has to work.

A power cut differs from a failed operation, because the interrupted access is torn and everything after it is ignored until power returns. For twelve bytes, which are three words, cutting at operation 1 leaves the first word complete and the third untouched. The third word also makes the false result certain: even if the torn word happened to read back correctly, the next one could not. What the second word holds depends on the model's seed, so I must not expect a particular value.

What I can say about the torn word is that a program only clears bits that the data wants cleared. Every bit that is one in `data[i]` must therefore still be one in flash, which is the comparison of `p[i] & data[i]` with `data[i]`. It also follows that writing the same twelve bytes again completes the word without an erase, so the test ends by doing so. This is worth pinning down because it is why a torn program is recoverable at all.

A torn erase reaches the lowest addresses first and does not get through the whole sector. I therefore put the marker in the last word of page 1 rather than the first, as the last word is the one that survives. The driver must return false, and after power returns the page must still count as not erased. A complete erase then has to bring it back. I avoid any statement about how far the interrupted erase got.

Order in the file matters for the tests that erase. `EraseTakesTimeAndCountsAsRecent` expects `stm32_flash_recent_erase()` to be false before its own erase, and the driver probably keeps the time of the last erase in static storage that outlives a kernel run. If an earlier test erased a page, that expectation could break when all tests share one process. I place every new test that erases after it and say so in a comment. The two small helpers, one for a range that reads 0xFF and one for the lock bit, go in the anonymous namespace beside `PAGE1`, and the lock checks that already exist keep their form.

@@ -19,6 +19,23 @@
 };
 
 constexpr uint32_t PAGE1 = 0x08004000;
+
+// True when the n bytes of flash from addr all read 0xFF.
+bool reads_erased(uint32_t addr, uint32_t n)
+{
+    const uint8_t *p = stm32::flash_memory(addr);
+    for (uint32_t i = 0; i < n; i++) {
+        if (p[i] != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool controller_locked()
+{
+    return (stm32::flash_reg_read(stm32::FlashReg::CR) & stm32::FLASH_CR_LOCK) != 0;
+}
 
 } // namespace
 
@@ -48,6 +65,7 @@
         }
         EXPECT_EQ(stm32_flash_getnumpages(), 12u);
         EXPECT_FALSE(stm32_flash_erasepage(12));
+        EXPECT_EQ(b.model.erase_count(), 0u) << "no erase was started";
     });
 }
 
@@ -81,6 +99,12 @@
             EXPECT_EQ(stm32_flash_write(c.addr, data, c.count), c.ok) << c.what;
             if (c.ok) {
                 EXPECT_EQ(memcmp(stm32::flash_memory(c.addr), data, c.count), 0) << c.what;
+                // The bytes on either side of the range are left alone.
+                EXPECT_TRUE(reads_erased(c.addr - 2, 2)) << c.what;
+                EXPECT_TRUE(reads_erased(c.addr + c.count, 4)) << c.what;
+            } else {
+                // Refused as a whole: not even the part that fits is programmed.
+                EXPECT_EQ(b.model.operation_count(), 0u) << c.what;
             }
             // Checked for refused writes too: no way out of the function may leave the controller
             // unlocked.
@@ -103,6 +127,8 @@
         EXPECT_TRUE(stm32_flash_write(PAGE1, first, 4));
         EXPECT_TRUE(stm32_flash_write(PAGE1, cleared, 4)) << "clearing more bits works";
         EXPECT_FALSE(stm32_flash_write(PAGE1, set, 4));
+        EXPECT_EQ(memcmp(stm32::flash_memory(PAGE1), cleared, 4), 0) << "the zeros stay";
+        EXPECT_TRUE(controller_locked()) << "a failed read-back locks too";
     });
 }
 
@@ -131,6 +157,52 @@
     });
 }
 
+TEST(Stm32Flash, FailedProgramIsReported)
+{
+    on_board([&] {
+        struct Case {
+            const char *what;
+            uint32_t operation, offset, size;
+        };
+        // Ten bytes from a word boundary are operations 0 to 2: a word, a word and a half-word.
+        const Case cases[] = {
+            {"first word", 0, 0, 4},
+            {"second word", 1, 4, 4},
+            {"half-word", 2, 8, 2},
+        };
+        const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        for (const Case &c : cases) {
+            Board b;
+            b.model.fail_operations(c.operation, 1);
+            EXPECT_FALSE(stm32_flash_write(PAGE1, data, 10)) << c.what;
+            EXPECT_EQ(memcmp(stm32::flash_memory(PAGE1), data, c.offset), 0) << c.what;
+            EXPECT_TRUE(reads_erased(PAGE1 + c.offset, c.size)) << c.what;
+            EXPECT_TRUE(controller_locked()) << c.what;
+            // The failed location is still erased, so the same write can simply be repeated.
+            EXPECT_TRUE(stm32_flash_write(PAGE1, data, 10)) << c.what;
+            EXPECT_EQ(memcmp(stm32::flash_memory(PAGE1), data, 10), 0) << c.what;
+        }
+    });
+}
+
+// This and the other tests that erase stand after EraseTakesTimeAndCountsAsRecent, which expects
+// that no erase came before its own.
+TEST(Stm32Flash, FailedEraseIsReported)
+{
+    on_board([&] {
+        Board b;
+        // A blank page would read back as erased even when the erase did nothing.
+        const uint8_t data[4] = {1, 2, 3, 4};
+        ASSERT_TRUE(stm32_flash_write(PAGE1, data, 4));
+        b.model.fail_operations(b.model.operation_count(), 1);
+        EXPECT_FALSE(stm32_flash_erasepage(1));
+        EXPECT_EQ(memcmp(stm32::flash_memory(PAGE1), data, 4), 0);
+        EXPECT_TRUE(controller_locked());
+        EXPECT_TRUE(stm32_flash_erasepage(1)) << "the next erase works";
+        EXPECT_TRUE(stm32_flash_ispageerased(1));
+    });
+}
+
 TEST(Stm32Flash, KeepUnlocked)
 {
     on_board([&] {
@@ -147,3 +219,44 @@
         EXPECT_TRUE(stm32::flash_reg_read(stm32::FlashReg::CR) & stm32::FLASH_CR_LOCK);
     });
 }
+
+TEST(Stm32Flash, PowerCutDuringWrite)
+{
+    on_board([&] {
+        Board b;
+        // Three words; the power goes while the second is programmed.
+        const uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        b.model.cut_power_at(1);
+        EXPECT_FALSE(stm32_flash_write(PAGE1, data, 12));
+        EXPECT_FALSE(b.model.powered());
+        b.power_on();
+        const uint8_t *p = stm32::flash_memory(PAGE1);
+        EXPECT_EQ(memcmp(p, data, 4), 0) << "the word before the cut is complete";
+        // The torn word may have bits left to clear, but none cleared that should be set.
+        for (uint32_t i = 4; i < 8; i++) {
+            EXPECT_EQ(p[i] & data[i], data[i]) << i;
+        }
+        EXPECT_TRUE(reads_erased(PAGE1 + 8, 4)) << "nothing is written after the cut";
+        // So the same write completes it without an erase.
+        EXPECT_TRUE(stm32_flash_write(PAGE1, data, 12));
+        EXPECT_EQ(memcmp(stm32::flash_memory(PAGE1), data, 12), 0);
+    });
+}
+
+TEST(Stm32Flash, PowerCutDuringErase)
+{
+    on_board([&] {
+        Board b;
+        // An interrupted erase has reached the lowest addresses only, so the last word survives.
+        const uint32_t last = PAGE1 + stm32_flash_getpagesize(1) - 4;
+        const uint8_t data[4] = {1, 2, 3, 4};
+        ASSERT_TRUE(stm32_flash_write(last, data, 4));
+        b.model.cut_power_at(b.model.operation_count());
+        EXPECT_FALSE(stm32_flash_erasepage(1));
+        b.power_on();
+        EXPECT_FALSE(stm32_flash_ispageerased(1));
+        EXPECT_EQ(memcmp(stm32::flash_memory(last), data, 4), 0);
+        EXPECT_TRUE(stm32_flash_erasepage(1)) << "a complete erase recovers the page";
+        EXPECT_TRUE(stm32_flash_ispageerased(1));
+    });
+}
